When the company dialog offers both a person and a firm, a name typed in the picker always lands in the last name field, with the person preselected. If the user then chooses the firm, the dialog changes the category and the type label, but the name stays behind as a last name and has to be moved by hand, or the firm is created without its company name. The name should follow the choice in both directions, including anything the user has corrected in it. It must not overwrite text already entered in the other field, and it must not be cut short.

The weakness is in how `setTypedName` and the two radio button slots work together. In mode `PersonOrFirm`, `setTypedName` checks `rdBt_addPerson` and puts the name into `le_name`. That is a guess, because the picker only has a string and cannot know whether it names a person or a firm. The user corrects the guess with the radio buttons, so they are the point where the name has to be placed again.

At present the slots do not do that. `on_rdBt_addCompany_toggled(true)` sets `lbl_type` to "Gewerk:" and `m_category` to 2, and that is all. The comment in `setTypedName` says that a firm is known by its company's name and a person by the last name, but this rule is applied once, when the name arrives, and is forgotten when the kind changes.

Take "Musterbau" typed in a picker with mode `PersonOrFirm`. Today `le_name` holds "Musterbau" and `m_category` is 1. After a click on the firm button, `m_category` is 2 and the label reads "Gewerk:", but `le_name` still holds "Musterbau" and `le_company` is empty. Confirming that probably hands the caller a firm whose company name is empty and whose last name is the firm's name. With the new behaviour the same click leaves "Musterbau" in `le_company` and an empty `le_name`, and a click back on the person button reverses it.

The dialog already has the state I need. `m_typedField` points at the field that holds the name from the picker, and it is null when no name was handed in. A small file-local function, `moveName`, can take that pointer and the field for the new kind, and return the field that holds the name afterwards. Each slot stores the result back into `m_typedField`. This keeps the class declaration as it is, which matters because other code builds on it.

The null case is important. A dialog opened without a picker name, as the command-line tool probably does, must not start shifting text around when the user switches the kind. `moveName` returns immediately when its source is null, so in that case a toggle still changes only the label and the category. The same early return covers the constructor, where checking the firm button may fire the slot before any name exists.

I considered remembering the original string and moving it only while the field still equals it. That would fail the user who fixes a typo first and chooses the kind second, because the corrected name would stay behind. Moving the current text of the field is simpler and matches what the user sees. If the user has emptied the field, an empty text moves, which does no harm.

The other field may already be in use. A person can have an employer in `le_company`, and a firm can have a contact in `le_name`. If the target holds anything besides blanks, `moveName` leaves both fields alone and `m_typedField` keeps pointing at the old one. For example, with "Muster" in `le_name` and "Musterbau" entered by hand in `le_company`, choosing the firm changes neither text. Swapping the two would be the alternative, but it would turn an employer into a last name, which is worse than doing nothing.

There is also a quieter way to lose text. `QLineEdit::setText` truncates to `maxLength`, and the two fields may have different limits in the form. I have not checked those limits, so `moveName` compares the length of the name with the target's `maxLength()` and stays put if it does not fit. The user then still has the whole name in front of them, in the old field.

The keyboard focus needs some care. A click on a radio button normally gives it the focus, and pulling the focus into a line edit would break choosing with the arrow keys. So the focus is only passed on when the old name field still has it, which can happen on platforms where a click does not focus a button. In that case the user is still typing the name, and the keys should go where the name went.

After a move the cursor belongs behind the text, with nothing selected, so that the next key does not replace the name. `setTypedName` and `setVisible` already do this with the same pair of calls, `deselect()` and `end(false)`. A third copy would be one too many, so all three places use one helper, `putCursorAfterText`. Since `m_typedField` follows the move, `setVisible` also acts on the right field if the dialog is shown after a switch.

The rule about which field names which kind now has several users, so I want it written down once. `nameFieldOf` maps a category to its field, and `typeLabelOf` maps it to "Gewerk:" or "Typ:". The bare numbers 1 and 2 become `PersonCategory` and `FirmCategory`, with the values that `category()` is documented to return. The label texts still go through `KVXCompanyDialog::tr`, so they keep their translation context.

The constructor can then set the label once after the `switch`, from `m_category`. The two modes with a fixed kind share hiding `gBx_changeType` and the resize to a height of 125, so that moves behind the `switch` as well. Titles, the initially checked button and the order relative to `ensurePolished()` remain. The default branch names its category explicitly, although the member already starts as 2, because the label now depends on it.

In `setTypedName` I keep deriving the field from `m_mode`, not from `m_category`. For `FirmOnly` that is `le_company`, and for any other mode it is `le_name`, exactly as today. Reading `m_category` there would give a different answer for an unknown mode number, since the default branch treats such a mode as a firm. The offer that handles new names also reads `typedFields()`, which should simply report the name under the field it now sits in.

A test should open the dialog in mode `PersonOrFirm`, call `setTypedName("Musterbau")`, and check the two fields after choosing the firm and again after choosing the person. It should repeat this with an edited name, and with the other field already filled, where neither text may change. One case with a lowered `maxLength` on the target should show that the name stays whole in its old field. A last case without `setTypedName` should fill `le_name`, switch the kind, and find the text where it was.

@@ -4,6 +4,7 @@
 #include "ui_kvxcompanydialog.h"
 
 #include <QLayout>
+#include <QLineEdit>
 
 namespace {
 
@@ -12,6 +13,53 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The values of KVXCompanyDialog::category().
+constexpr int PersonCategory = 1;
+constexpr int FirmCategory = 2;
+
+// A firm is known by its company's name, a person by the last name.
+QLineEdit *nameFieldOf(const Ui::KVXCompanyDialogClass *ui, int category)
+{
+    return category == FirmCategory ? ui->le_company : ui->le_name;
+}
+
+// What the row of the type is called for an entry of the category.
+QString typeLabelOf(int category)
+{
+    return category == FirmCategory ? KVXCompanyDialog::tr("Gewerk:")
+                                    : KVXCompanyDialog::tr("Typ:");
+}
+
+// The user goes on typing after the text: none of it may be selected, or
+// the next key would replace it.
+void putCursorAfterText(QLineEdit *field)
+{
+    field->deselect();
+    field->end(false);
+}
+
+// Moves the name typed in the picker, as the user has left it, to the field
+// that names the kind now chosen. Returns the field that holds it afterwards:
+// the old one where the other is filled already or too short for the name,
+// as no text may be lost by choosing a kind. Without a name (from is null)
+// nothing is moved.
+QLineEdit *moveName(QLineEdit *from, QLineEdit *to)
+{
+    if (!from || from == to)
+        return from;
+    const QString name = from->text();
+    if (!to->text().trimmed().isEmpty() || name.size() > to->maxLength())
+        return from;
+    to->setText(name);
+    from->clear();
+    // The choice keeps the keyboard where it took it; a user still in the
+    // old field goes along with the name.
+    if (from->hasFocus())
+        to->setFocus();
+    putCursorAfterText(to);
+    return to;
 }
 
 } // namespace
@@ -29,25 +77,25 @@
     };
     switch (mode) {
     case FirmOnly:
-        m_category = 2;
+        m_category = FirmCategory;
         setTitle(tr("Gewerk / Baufirma anlegen"));
-        m_ui->lbl_type->setText(tr("Gewerk:"));
-        m_ui->gBx_changeType->hide();
-        resize(width(), 125);
         break;
     case PersonOnly:
-        m_category = 1;
+        m_category = PersonCategory;
         setTitle(tr("Am Bau beteiligte Person anlegen"));
-        m_ui->lbl_type->setText(tr("Typ:"));
-        m_ui->gBx_changeType->hide();
-        resize(width(), 125);
         break;
     default:
         setTitle(tr("Am Bau beteiligte Person / Baufirma anlegen"));
         m_ui->rdBt_addPerson->setChecked(false);
         m_ui->rdBt_addCompany->setChecked(true);
-        m_ui->lbl_type->setText(tr("Gewerk:"));
+        m_category = FirmCategory;
         break;
+    }
+    m_ui->lbl_type->setText(typeLabelOf(m_category));
+    if (mode == FirmOnly || mode == PersonOnly) {
+        // The kind is settled, so there is nothing to choose.
+        m_ui->gBx_changeType->hide();
+        resize(width(), 125);
     }
     // The form's own minimum is far below what its rows need, which keeps the
     // layout from guarding it: a dialog opened at the form's size would
@@ -69,13 +117,13 @@
 
 void KVXCompanyDialog::setTypedName(const QString &name)
 {
-    // A firm is known by its company's name, a person by the last name.
-    QLineEdit *field = m_mode == FirmOnly ? m_ui->le_company : m_ui->le_name;
+    // Where both kinds are offered it starts as a person's; the name follows
+    // when the user chooses the firm.
+    QLineEdit *field = nameFieldOf(m_ui, m_mode == FirmOnly ? FirmCategory : PersonCategory);
     if (m_mode == PersonOrFirm)
         m_ui->rdBt_addPerson->setChecked(true);
     field->setText(name);
-    field->deselect();
-    field->end(false);
+    putCursorAfterText(field);
     field->setFocus();
     m_typedField = field;
 }
@@ -91,10 +139,8 @@
     // Showing hands the focus field a focus of Tab, which selects a line's
     // text: the name typed in the picker would go under the next key typed
     // on, where the user goes on after it.
-    if (visible && m_typedField) {
-        m_typedField->deselect();
-        m_typedField->end(false);
-    }
+    if (visible && m_typedField)
+        putCursorAfterText(m_typedField);
 }
 
 KVXCompanyDialog::~KVXCompanyDialog()
@@ -141,14 +187,16 @@
 {
     if (!checked)
         return;
-    m_ui->lbl_type->setText(tr("Typ:"));
-    m_category = 1;
+    m_category = PersonCategory;
+    m_ui->lbl_type->setText(typeLabelOf(m_category));
+    m_typedField = moveName(m_typedField, nameFieldOf(m_ui, m_category));
 }
 
 void KVXCompanyDialog::on_rdBt_addCompany_toggled(bool checked)
 {
     if (!checked)
         return;
-    m_ui->lbl_type->setText(tr("Gewerk:"));
-    m_category = 2;
-}
+    m_category = FirmCategory;
+    m_ui->lbl_type->setText(typeLabelOf(m_category));
+    m_typedField = moveName(m_typedField, nameFieldOf(m_ui, m_category));
+}
